When one solid of a boolean runs through itself, two of its faces can cut the same face of the other solid along lines that cross. The crossing is no point of either cut today, and a triangulation cannot hold both lines as edges, so one of them is lost and pieces are left straddling the other solid's surface. Cuts that cross inside a face should both be kept whole, with their crossing as a shared vertex, and both solids should get the same edges along them. Inputs whose cuts do not cross must give the same pieces as today.

At the end of `meet`, a pair of faces that intersect yields two point numbers `p` and `q`, and the pair goes straight into `cuts[0][i]` and `cuts[1][j]`. From then on, the two solids hold independent copies of the same cut. No step compares one cut of a face with another cut of that face, so nothing knows whether two of them cross.

For a solid that does not run through itself this is harmless. The cuts that its faces leave in a face of the other solid meet at their ends, and `pool` gives those ends one number. When the solid does run through itself, two of its faces that pass through each other can both pass through a single face of the other solid. Their two cuts then cross somewhere inside that face, at a place that is an end of neither.

`FaceTriangulation::insert_edge` is documented to answer false when the new edge crosses one made earlier. The code that inserts the cuts probably does not act on that answer, so the later cut is simply missing from the face. The pieces there then lie on both sides of one of the other solid's faces, and a classification that gives a whole piece one status has no right answer for them.

The obvious local repair is to split the crossing edges while that one face is triangulated. I reject it, because a cut belongs to two faces. If only the face where the crossing shows gets the new point, the face on the other solid keeps the undivided edge from `p` to `q`, while its counterpart has two shorter edges. The solids would no longer meet edge to edge, which is the very thing the shared points are there to guarantee.

So I want each cut stored once, with both of its faces, until every crossing is known. `meet` appends a `FoundCut` to `found`, and a new step, `share_out_cuts`, fills `cuts[0]` and `cuts[1]` afterwards. A crossing found in a face of either solid is put on the cut itself, so both faces receive the same shorter pairs in the same order. The constructor runs this step directly after `find_cuts`, so the per-face lists are complete before anyone can ask for a solid to be cut.

A large flat face can carry thousands of cuts, so comparing all pairs within a face would be quadratic in the worst place. `BoxTree` already serves the search for face pairs, and it works just as well over the boxes of the cuts. One tree over all of `found` is enough: for each cut I ask for the boxes near it, keep the higher-numbered ones so that a pair is looked at once, and skip those that share no face. Two different cuts cannot share both faces, because each pair of faces gives at most one cut.

The crossing test should be exact, like the other sign decisions here. `segments_cross` views the four ends through the face's `Projection` and asks `exact::orient2d` whether each segment's ends lie strictly on opposite sides of the other. Two cuts with a common end give a sign of 0, because the same point appears twice in one of the tests, so the product is 0 and they do not count as crossing. Cuts along one line also give 0, and so does an end that lies exactly on the other cut. Those cases keep the treatment they have today.

Take a face in the plane z = 0 with normal (0, 0, 1), one cut from (0, 2, 0) to (4, 2, 0), and another from (1, 0, 0) to (1, 4, 0). The present code records those two pairs as they are, and the point (1, 2, 0) appears nowhere. Under the new code the signs of the second cut's ends against the first are -1 and +1, and those of the first cut's ends against the second are +1 and -1. The signed areas in `off_cd` are 4 and -12, so the crossing is at 4 / 16 = 0.25 along the first cut, which is (1, 2, 0).

That point gets its number from `pool`. Its place is 0.25 on the first cut and 0.5 on the second, so each cut is handed out as two pairs that meet there. The shared face receives four pairs instead of two crossing ones. Each of the two faces of the other solid receives two pairs through (1, 2, 0) instead of one undivided pair. Both solids therefore get a vertex at the same stored position.

For a contrasting input, take cuts from (0, 2, 0) to (2, 2, 0) and from (2, 2, 0) to (4, 3, 0), as two neighbouring faces would leave them. They share the number of (2, 2, 0), so no crossing is found and both are handed out undivided. Since `found` is read in the order in which `meet` filled it, the per-face lists then hold the same pairs in the same order as now. No point is added to `pool` either, so inputs without crossings keep their results.

Taking the number from `pool.add` also settles the nearly degenerate cases. If three cuts pass through one place, their pairwise crossings normally fall within the tolerance and get one number, and `add_piece` skips a repeated number so that no pair runs from a point to itself. If a crossing falls within the tolerance of an end of one cut, it takes that end's number, and then only the other cut has to be split.

I use `distance_beside` to decide whether the point belongs on a cut, because it gives the place along the segment and refuses anything at or beyond the ends. This matters for two cuts that are almost parallel, where the rounded areas can be useless even though the exact signs are right. The fraction is clamped to between 0 and 1, as `edge_plane_point` does, and a point that ends up past the end of one of the cuts is not put into it. Without that check, a cut could be led out beyond its own end and back again.

Callers do not need to change. The boolean command cuts both solids and then calls `weld_close_cut_points`, which takes every vertex past the original counts as a point added by the cutting, so the crossing vertices are covered by that as well. What a caller will notice is that self-intersecting inputs now give more vertices and more pieces, with edges along both cuts.

A test should build one triangle and a second solid of two triangles that pass through each other and through the first. After both solids are cut, each of them should have a vertex at the crossing, with identical coordinates. No piece of the first should have corners strictly on both sides of either triangle of the second. The same setup with the roles of the two solids swapped should hold too, since crossings are looked for in the faces of both. A last case with two faces that only share an edge should keep the piece count it gives today.

@@ -1,7 +1,7 @@
 // boolean_corefine.cpp: the cuts of two solids along each other, found
-// from their faces as built, each cut face triangulated afresh with its
-// cuts as edges, and the cuts' points too close for single precision made
-// one.
+// from their faces as built and split where they cross one another, each
+// cut face triangulated afresh with its cuts as edges, and the cuts' points
+// too close for single precision made one.
 #include "modelling/boolean_corefine.h"
 
 #include "modelling/boolean_box_tree.h"
@@ -227,6 +227,25 @@
     }
 };
 
+// Where the segments (p, q) and (r, s) of one plane cross, as seen by
+// project. Results: false when they do not cross inside both, by exact
+// signs (they may touch at an end or lie along one line).
+bool segments_cross(const Point3d_t &p, const Point3d_t &q, const Point3d_t &r,
+                    const Point3d_t &s, const Projection &project, Point3d_t *crossing)
+{
+    const exact::Point2 a = project(p), b = project(q), c = project(r), d = project(s);
+    if (exact::orient2d(a, b, c) * exact::orient2d(a, b, d) >= 0 ||
+        exact::orient2d(c, d, a) * exact::orient2d(c, d, b) >= 0)
+        return false;
+    auto off_cd = [&](const exact::Point2 &w) {
+        return (d.u - c.u) * (w.v - c.v) - (d.v - c.v) * (w.u - c.u);
+    };
+    const double da = off_cd(a);
+    const double db = off_cd(b);
+    *crossing = along(p, q, std::min(1.0, std::max(0.0, da / (da - db))));
+    return true;
+}
+
 } // namespace
 
 struct Corefinement::Work {
@@ -238,6 +257,15 @@
     // point numbers).
     std::unordered_map<const BVertex *, int> point_of[2];
     std::vector<std::vector<std::pair<int, int>>> cuts[2];
+    // Each cut once, as found, with the face of each solid it lies in, so
+    // that a point put into it reaches both faces.
+    struct FoundCut {
+        int face[2];
+        int p, q;
+    };
+    std::vector<FoundCut> found;
+    // The crossings on one cut: places along it and point numbers.
+    using Crossings = std::vector<std::pair<double, int>>;
 
     Work(BObject *a, BObject *b, double tolerance)
         : solids{a, b}, tolerance(tolerance), pool(tolerance)
@@ -289,8 +317,7 @@
         const int q = point_number(solid_of_end, end);
         if (p == q)
             return;
-        cuts[0][i].push_back({p, q});
-        cuts[1][j].push_back({p, q});
+        found.push_back({{i, j}, p, q});
     }
 
     void find_cuts()
@@ -320,12 +347,78 @@
         }
         set_progress_bar(0);
     }
+
+    // Puts the point number x into the crossings of the cut, unless it is
+    // one of the cut's ends or lies past them.
+    void put_on_cut(const FoundCut &cut, int x, Crossings &crossings) const
+    {
+        double t;
+        if (distance_beside(pool.at(x), pool.at(cut.p), pool.at(cut.q), &t) >= 0)
+            crossings.push_back({t, x});
+    }
+
+    // The crossings of the cuts that share a face, for each cut found.
+    void find_crossings(std::vector<Crossings> &crossings)
+    {
+        auto box_of = [&](const FoundCut &c) {
+            return grown_box(BBound(pool.at(c.p), pool.at(c.q), pool.at(c.q)), tolerance);
+        };
+        std::vector<BoxTree::Box> boxes;
+        for (const FoundCut &c : found)
+            boxes.push_back(box_of(c));
+        const BoxTree tree(std::move(boxes));
+        std::vector<int> near;
+        for (int i = 0; i < int(found.size()); i++) {
+            const FoundCut &one = found[i];
+            tree.overlapping(box_of(one), near);
+            for (int k : near) {
+                const FoundCut &other = found[k];
+                const int s = one.face[0] == other.face[0] ? 0 : 1;
+                if (k <= i || one.face[s] != other.face[s])
+                    continue;
+                const Projection project(solids[s]->faces.items[one.face[s]]->normal);
+                Point3d_t crossing;
+                if (!segments_cross(pool.at(one.p), pool.at(one.q), pool.at(other.p),
+                                    pool.at(other.q), project, &crossing))
+                    continue;
+                const int x = pool.add(crossing);
+                put_on_cut(one, x, crossings[i]);
+                put_on_cut(other, x, crossings[k]);
+            }
+        }
+    }
+
+    // Gives every cut found to its two faces, in pieces between the points
+    // where other cuts cross it (they do where a solid runs through
+    // itself), so that both solids get the same edges along it.
+    void share_out_cuts()
+    {
+        std::vector<Crossings> crossings(found.size());
+        if (found.size() > 1)
+            find_crossings(crossings);
+        for (size_t i = 0; i < found.size(); i++) {
+            const FoundCut &cut = found[i];
+            int from = cut.p;
+            auto add_piece = [&](int to) {
+                if (to == from)
+                    return;
+                for (int s = 0; s < 2; s++)
+                    cuts[s][cut.face[s]].push_back({from, to});
+                from = to;
+            };
+            std::sort(crossings[i].begin(), crossings[i].end());
+            for (const auto &crossing : crossings[i])
+                add_piece(crossing.second);
+            add_piece(cut.q);
+        }
+    }
 };
 
 Corefinement::Corefinement(BObject *a, BObject *b)
     : work_(new Work(a, b, tolerance_for(a, b)))
 {
     work_->find_cuts();
+    work_->share_out_cuts();
 }
 
 Corefinement::~Corefinement() = default;
